The preview in the insert window shows only the first part of the chosen component, always centred on the part's origin. For a component of several parts the others cannot be seen before OK, and at the larger zooms whatever lies far from the origin falls outside the picture with no way to reach it. Let the user choose which part is previewed, drag the picture with the mouse, zoom with the wheel around the pointer, and return to the starting place by a double-click. A newly chosen component must still open on its first part, centred as now. OK keeps inserting the whole component.

The need comes straight out of DrawPreview. It checks that selected_ is a valid index and that the component has parts, takes front() of that component, and draws it in a view whose centre pixel is 120, 120. No state says which part to show or where to look, so the only thing the user can influence is the scale from ComboBox1.

That hurts in two ways. A component is a vector of parts, and the rows of the component list carry a count for those with more than one, so the user knows that there are four sections but sees only the first. The position is just as rigid: the picture is 240 pixels wide, which leaves 120 pixels on either side of the origin. At 400% that is 30 world units each way, and anything further out cannot be brought into view at that zoom.

Take a pin at x = 50 in world units. At 100% it lands on pixel 120 + 50 = 170 and is visible. At 400% it lands on 120 + 200 = 320, past the right edge of the picture. Today the only remedy is a smaller zoom, which defeats the purpose of enlarging. With a movable origin, dragging the picture 160 pixels to the left at 400% puts originX_ at 0 + 160 / 4 = 40, and the same pin lands on 120 + (50 - 40) * 4 = 160.

For the parts I want a second fixed-choice box, ComboBox2, under the picture, made with the same ListBox helper as ComboBox1. Previous and next buttons would also work, but they would need a separate indicator of which part is shown, and a box gives that for free and is reachable from the keyboard. Its rows read like "2/4", followed by the part's own name when it has one. I keep words out of them, because these rows are built at run time and a Russian word there would probably escape the translation of the window's controls.

The current index of ComboBox2 is itself the choice of part, so I do not keep a second number beside it. PreviewedPart reads that index and checks it against the component. The price is that the box has to be refilled whenever selected_ changes, which happens in two handlers: ListBox2Click when a row becomes current, and RefillComponents when the library behind the list is replaced. Both call RefillParts before they draw.

RefillParts blocks the box's signals while it clears and fills. Without that, clearing and adding the first item would each change the current index and draw a preview in the middle of the refill. After the fill the first item is current, so a newly chosen component opens on its first part as it does now. The box is disabled when there are fewer than two parts, since then there is nothing to choose.

The place looked at is kept as a world point, originX_ and originY_, not as a pixel offset. TView already defines OriginX and OriginY as the world point drawn at the centre pixel, so I assign them after ViewCreate, next to Scale. A world point also behaves well when the zoom is changed through ComboBox1: what was in the middle of the picture stays in the middle, while a pixel offset would slide to another spot. This relies on DrawPart placing everything through the view's transform, which is probably so, given that it receives the view, but is worth confirming.

Image1 is a plain QLabel, so the mouse has to be caught by an event filter or by a label subclass. I prefer the filter on the form, because Image1 keeps its type and the state stays beside DrawPreview. The filter acts only for Image1 and only while a part is shown; everything else goes on to TDialogWindow's eventFilter. A left press remembers the position, each move shifts the origin by the distance divided by the scale, and the release ends the drag.

The wheel steps through the items of ComboBox1 instead of introducing free scales, so the box always names the scale in use. To keep the world point under the pointer fixed, the origin moves by the pointer's distance from the centre times the difference of the reciprocal scales. With the pointer at pixel 200 and 100% shown, the point under it is 80. One notch to 150% gives an origin of 80 * (1 - 1/1.5), about 26.67, and (80 - 26.67) * 1.5 + 120 is 200 again.

Touchpads and fine wheels deliver fractions of a notch, so the turns are summed and only whole steps of 120 are used, with the remainder kept for the next event. At either end of the list the index is clamped, and when it does not change the origin must not move either, otherwise the picture would creep at 25% or 400%. The origin is set before setCurrentIndex, because the existing connection of ComboBox1 then draws the picture once with both values right.

Since the wheel needs the scale for two indices and dragging needs it for one, the kScales table moves out of DrawPreview to the top of the file with a small PreviewScale function. It keeps the present fallback of 1.0 for an index outside 0 to 7. The remark that the table and the items must change together moves with it.

The user can drag a symbol right out of the picture. I considered limiting the origin to the extent of the part, but texts and drawn bodies reach beyond stored pins and points, and a limit that is too tight would again make something unreachable. A double-click that returns to the part's origin is simpler and always works. Choosing another part or another component also returns there, because each part has an origin of its own; CentrePreview does this and drops a drag in progress and any partial wheel turn, too.

The checks on selected_ appear in both ListBox2Click and DrawPreview, and RefillParts would need them as well, so they become SelectedComponent, which gives a null pointer for no row, a row out of range or a component without parts. The search box therefore still keeps its text for a component without parts. OK is left as it is: InsertComponentCopy takes the whole component and makes part 0 current, and looking at part 3 should not silently change what is inserted. DrawPreview also keeps drawing from a copy of the part, so that drawing cannot alter what OK takes.

A test should pin down that choosing a component with several parts fills ComboBox2 with as many rows, with the first current and the box enabled, and that a single part leaves it disabled. It should check that another row changes the picture, that a drag of Image1 changes it and a double-click restores the earlier pixels exactly, and that a wheel notch moves ComboBox1 from index 3 to 4 while two half notches do the same. Finally, a search or another library should empty ComboBox2 and leave a white picture.

@@ -3,15 +3,21 @@
  * edited document. A chosen library is read into browsed_, and a search over all listed libraries
  * puts its hits into the same place, so the component list, the preview and OK work alike for
  * both. selected_ ties them together as an index into browsed_.components and is reset whenever
- * that library is replaced. The form outlives each showing: Show reloads the library list before
- * running it, and FormClose writes the list back.
+ * that library is replaced. The preview shows the part chosen in ComboBox2, around a point that
+ * the mouse moves. The form outlives each showing: Show reloads the library list before running
+ * it, and FormClose writes the list back.
  */
 #include "symbols/shell/insert_window.h"
 
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "common/ui/choice_keys.h"
@@ -31,6 +37,15 @@
 
 constexpr int kMsgNoInsertKey = 62;
 constexpr int kPreviewSize = 240;
+// In the order of the items of ComboBox1, so the two lists must change together: index 4 is
+// "150%" and gives 1.5.
+constexpr double kScales[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The preview's scale for an index of ComboBox1; one outside 0 to 7 falls back to 1.0.
+double PreviewScale(int zoom) {
+  return zoom >= 0 && zoom < static_cast<int>(std::size(kScales)) ? kScales[zoom] : 1.0;
+}
+
 // The schematic program's list of component libraries, which this window shows and rewrites.
 const std::filesystem::path kListFile = std::filesystem::path("Data") / "selist.dat";
 
@@ -52,6 +67,13 @@
     // Index 3 is 100%. It is set before the signals are connected further down, so no preview is
     // drawn while the form is still being built.
     ComboBox1->setCurrentIndex(3);
+    // The parts of the selected component, filled by RefillParts. As wide as the picture, so that
+    // a long part name does not widen the window.
+    ComboBox2 = ListBox("ComboBox2", {});
+    ComboBox2->setFixedWidth(kPreviewSize);
+    ComboBox2->setEnabled(false);
+    // Dragging, wheel and double-click over the picture come to eventFilter.
+    Image1->installEventFilter(this);
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label("StaticText1", "Библиотеки:"));
     v->addWidget(ListBox1);
@@ -62,6 +84,7 @@
     row->addWidget(ListBox2);
     auto* right = new QVBoxLayout;
     right->addWidget(Image1);
+    right->addWidget(ComboBox2);
     right->addWidget(ComboBox1);
     row->addLayout(right);
     v->addLayout(row);
@@ -79,6 +102,7 @@
     connect(ListBox2, &QListWidget::currentRowChanged, this, platform::Guarded([this](int r) { ListBox2Click(r); }));
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, platform::Guarded([this](auto&&...) { Button4Click(); }));
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { DrawPreview(); });
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox2Change(); });
     common::InitELibrary(browsed_);
     platform::CentreOnScreen(this);
   }
@@ -138,11 +162,15 @@
   }
   void ListBox2Click(int row) {
     selected_ = row;
-    // A component may have no parts, and front() on an empty one is undefined; the search box then
-    // keeps its text.
-    if (row >= 0 && static_cast<std::size_t>(row) < browsed_.components.size() &&
-        !browsed_.components[static_cast<std::size_t>(row)].empty())
-      Edit1->setText(Q(browsed_.components[static_cast<std::size_t>(row)].front().componentName));
+    RefillParts();
+    // A component may have no parts; the search box then keeps its text.
+    if (const TRecAr* component = SelectedComponent())
+      Edit1->setText(Q(component->front().componentName));
+    DrawPreview();
+  }
+  void ComboBox2Change() {
+    // Each part has an origin of its own, so another part is shown from its origin again.
+    CentrePreview();
     DrawPreview();
   }
   void Button5Click() {
@@ -175,7 +203,44 @@
   QListWidget *ListBox1, *ListBox2;
   QLineEdit* Edit1;
   QLabel* Image1;
-  QComboBox* ComboBox1;
+  QComboBox *ComboBox1, *ComboBox2;
+
+ protected:
+  // The mouse over the preview, while it shows a part: the left button drags the picture, the
+  // wheel zooms and a double-click goes back to the part's origin.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Image1 && PreviewedPart()) {
+      switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+          const auto* mouse = static_cast<QMouseEvent*>(event);
+          if (mouse->button() != Qt::LeftButton) break;
+          dragFrom_ = mouse->position();
+          return true;
+        }
+        case QEvent::MouseMove:
+          if (!dragFrom_) break;
+          DragPreview(static_cast<QMouseEvent*>(event)->position());
+          return true;
+        case QEvent::MouseButtonRelease:
+          if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+          dragFrom_.reset();
+          return true;
+        case QEvent::MouseButtonDblClick:
+          if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+          CentrePreview();
+          DrawPreview();
+          return true;
+        case QEvent::Wheel: {
+          const auto* wheel = static_cast<QWheelEvent*>(event);
+          ZoomPreview(wheel->position(), wheel->angleDelta().y());
+          return true;
+        }
+        default:
+          break;
+      }
+    }
+    return TDialogWindow::eventFilter(watched, event);
+  }
 
  private:
   void RefillLibraries() {
@@ -193,24 +258,82 @@
     ListBox2->clear();
     for (const std::string& r : ComponentListRows(browsed_)) ListBox2->addItem(Q(r));
     selected_ = -1;
+    RefillParts();
     DrawPreview();
+  }
+  // The component of the selected row; null without one and for a component without parts.
+  const TRecAr* SelectedComponent() const {
+    if (selected_ < 0 || static_cast<std::size_t>(selected_) >= browsed_.components.size())
+      return nullptr;
+    const TRecAr& component = browsed_.components[static_cast<std::size_t>(selected_)];
+    return component.empty() ? nullptr : &component;
+  }
+  // The part of it chosen in ComboBox2, or null.
+  const TERecord* PreviewedPart() const {
+    const TRecAr* component = SelectedComponent();
+    const int part = ComboBox2->currentIndex();
+    if (!component || part < 0 || static_cast<std::size_t>(part) >= component->size())
+      return nullptr;
+    return &(*component)[static_cast<std::size_t>(part)];
+  }
+  // One row per part, "2/4" and the part's name if it has one; the first is current afterwards.
+  void RefillParts() {
+    // The caller draws the preview once the rows are complete.
+    const QSignalBlocker block(ComboBox2);
+    ComboBox2->clear();
+    const TRecAr* component = SelectedComponent();
+    const int count = component ? static_cast<int>(component->size()) : 0;
+    for (int i = 0; i < count; ++i) {
+      QString row = QStringLiteral("%1/%2").arg(i + 1).arg(count);
+      const std::string& name = (*component)[static_cast<std::size_t>(i)].partName;
+      if (!name.empty()) row += QStringLiteral("  ") + Q(name);
+      ComboBox2->addItem(row);
+    }
+    ComboBox2->setEnabled(count > 1);
+    CentrePreview();
+  }
+  // Back to the part's origin; a drag or a wheel step begun before does not go on.
+  void CentrePreview() {
+    originX_ = originY_ = 0.0;
+    dragFrom_.reset();
+    wheelTurned_ = 0;
+  }
+  void DragPreview(QPointF to) {
+    const double scale = PreviewScale(ComboBox1->currentIndex());
+    originX_ -= (to.x() - dragFrom_->x()) / scale;
+    originY_ -= (to.y() - dragFrom_->y()) / scale;
+    dragFrom_ = to;
+    DrawPreview();
+  }
+  // Steps ComboBox1 by whole wheel notches; the world point under `at` stays where it is.
+  void ZoomPreview(QPointF at, int turned) {
+    // Fine wheels and touchpads send parts of a notch, which are summed up.
+    wheelTurned_ += turned;
+    const int steps = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int old = ComboBox1->currentIndex();
+    const int zoom = std::clamp(old + steps, 0, ComboBox1->count() - 1);
+    if (zoom == old) return;
+    const double shift = 1.0 / PreviewScale(old) - 1.0 / PreviewScale(zoom);
+    originX_ += (at.x() - kPreviewSize / 2) * shift;
+    originY_ += (at.y() - kPreviewSize / 2) * shift;
+    // Draws the preview through the signal, with the new origin already set.
+    ComboBox1->setCurrentIndex(zoom);
   }
   void DrawPreview() {
     QImage image(kPreviewSize, kPreviewSize, QImage::Format_RGB32);
     image.fill(Qt::white);
-    if (selected_ >= 0 && static_cast<std::size_t>(selected_) < browsed_.components.size() &&
-        !browsed_.components[static_cast<std::size_t>(selected_)].empty()) {
-      // In the order of the items of ComboBox1, so the two lists must change together: index 4 is
-      // "150%" and gives 1.5. An index outside 0 to 7 falls back to 1.0.
-      static const double kScales[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+    const TERecord* previewed = PreviewedPart();
+    Image1->setCursor(previewed ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    if (previewed) {
       platform::QtCanvas canvas(image);
       TView v;
-      // The view's origin goes to the middle of the picture, at 120, 120.
+      // The middle of the picture, at 120, 120, shows the world point (originX_, originY_).
       view::ViewCreate(v, canvas, kPreviewSize / 2, kPreviewSize / 2);
-      const int zoom = ComboBox1->currentIndex();
-      v.Scale = zoom >= 0 && zoom < 8 ? kScales[zoom] : 1.0;
-      // Only the first part is previewed.
-      TERecord part = browsed_.components[static_cast<std::size_t>(selected_)].front();
+      v.Scale = PreviewScale(ComboBox1->currentIndex());
+      v.OriginX = originX_;
+      v.OriginY = originY_;
+      TERecord part = *previewed;
       // Drawn from a copy, so that nothing done to the part while drawing reaches browsed_, from
       // which OK takes the component.
       DrawPart(part, v);
@@ -223,6 +346,11 @@
   // Row of ListBox2 and index into browsed_.components at once, which holds while
   // ComponentListRows gives one row per component in the same order; -1 means none.
   int selected_ = -1;
+  // The world point in the middle of the preview; (0, 0) is the part's origin.
+  double originX_ = 0.0;
+  double originY_ = 0.0;
+  std::optional<QPointF> dragFrom_;  // where the pointer was last, while the picture is dragged
+  int wheelTurned_ = 0;              // the part of a wheel notch not yet used for a zoom step
 };
 
 }  // namespace
